The record placement tests can pass although a record sits in the wrong place. After the long run of insertions, the order check skips rows without key, so one that ends up behind a keyed row goes unnoticed. A lost row, or equal keys that swapped their arrival order, also slips through. During that run, the worker's index is compared only with a second function of the program, so a shared mistake stays hidden. Make these tests fail in such cases, and cover short lists systematically, including rows without key and the lowest and highest key values.

The weak spot is the loop that runs after the insertions. It enters its body only when `r->sort_key()` holds a value, so a row without key is neither compared nor remembered. The comment above the loop says so itself: rows without key are passed over. Yet the comment in the insertion loop says that such rows stay in front, and nothing in the final loop holds the list to that.

A small example shows the gap. Suppose the finished list has the keys none, 10, none, 20. The present loop ignores the first row, sets `prev` to 10, ignores the third row, and then finds that 10 is not greater than 20. It ends with `seen_key` true, and the test passes with a keyless row in the middle of the keyed ones.

The fix for that part is to compare the optionals themselves. In the standard library an empty optional is less than any optional with a value, and two empty ones are equal, which is exactly the order the records are meant to have. With `prev <= r->sort_key()` evaluated for each row, the third row of the example compares 10 with an empty optional, and the assertion fails there. `prev` starts out empty, so the first row always passes.

Order by key alone still misses two kinds of error. Two records with key 1000 can swap places and `*prev <= *r->sort_key()` stays true, and a row that vanished leaves the remaining rows in order. Both matter, because `insertion_index` is documented to go after every record with the same sort key. For a log, that means lines with equal timestamps keep the order in which they arrived.

The comparison inside the insertion loop does not close this. `ASSERT_EQ` holds `fast` against `insertion_index_by_offset`, so it proves only that two functions of the program agree. If both put a record in front of its equals, they agree and the test goes on. With keys drawn from `rng() % 400` across 30000 insertions there are long runs of equal keys, so the data is there to expose such a mistake. Only an independent expectation is missing.

That expectation can be built from the standard library. I keep the records in a vector `made` in the order they are created, and after the run I apply `std::stable_sort` by sort key. A stable sort keeps equal elements in their original order, which is the same rule as placing each new record after its equals. The keyless rows are created first and sort lowest, so they come out in front. The list then has to match the sorted vector row by row.

For the row comparison I use `sequence()`, which gives the order in which the records of the process were made. It tells two records with the same key and the same content "x" apart, and it prints as a plain number when the assertion fails. A size check comes first, so indexing `made` stays in range and a lost or doubled row is reported as such. I also count the keyed rows and expect 30000, which is stricter than the old flag that only asked for at least one.

I considered sorting after each insertion and comparing at every step, but that would repeat a full sort 30000 times for little gain. The step-by-step agreement check stays and still names the index `i` at which the two searches part. The model at the end then settles whether what they agreed on is right.

The random run says little about small lists, though, and small lists are where a bisection usually goes wrong at its bounds. So I also want a test that goes through them systematically. Four row keys (none, `INT64_MIN`, 10 and 20) each occur zero to three times, which gives 256 ordered lists of at most twelve rows. Eight record keys lie on, between and outside the row keys, with `INT64_MAX` as the highest.

`search_offset` and `insertion_index` need different expectations here. `search_offset` returns whichever equal row its bisection meets first, so demanding one fixed index within a run of equals would pin an accident. What it does promise is that the rows stay ordered, so `keeps_order` checks that no key before the offset is greater than the record's and that no key from the offset on is smaller. The plain vector and the row list are each held to that property.

The worker's index is exact. For a keyed record it equals the number of rows whose key is not greater, which `count_up_to` counts directly. Take the list none, 10, 10. A record with key 10 goes to 3 and one with key 5 goes to 1. A record without key is the exception, since the worker sends it to the end even when keyed rows are there. The systematic test therefore applies the exact count to keyed records only.

Both helpers compare with the optionals' own operators rather than with `util::compare_keys`. `search_offset` is built on `compare_keys`, so an expectation that used it would inherit any mistake in it. This is the same trap as comparing two of the program's own searches with each other. On a failure, a scoped trace prints the keys of the list and of the record, since a bare offset would be hard to reproduce.

I also want some cases that can be read without running anything. In the table, a record with `INT64_MIN` against none, none, 10 has to land at 2, because the lowest key is still a key and goes after the rows that have none. Key 15 among 10, 20, 30, 40 lands at 1: the bisection looks at 30 first, moves to the lower half, and stops at 20 because 10 lies before it. Negative keys are there because records from before 1970 have them.

The test of the worker's placement looks up 20, 10 and a missing key in the list 10, 20, 20, 20, 30. I extend it with keys that no row has: 5 goes to 0, 15 to 1, 25 to 4 and 35 to 5, while 30 goes past the last row to 5. A list of two keyless rows takes another keyless record, as well as one with the lowest key, at index 2. The checks already there keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared helpers: record placement, time helpers, and the user-interface helpers in a headless frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "log_processor.h"
@@ -18,6 +19,25 @@
 // so a nullopt key gives a row without key.
 Row rec(std::optional<int64_t> key) {
   return log_processor::make_record(key, key.has_value(), "x", log_processor::Fields());
+}
+
+// The two helpers below compare keys with std::optional's own operators, in which an absent key is less than
+// every present one. They share no code with the searches they judge.
+
+// Whether a record with key `record` placed at `at` keeps the ordered `keys` in order: no key before `at` is
+// greater and no key from `at` on is smaller.
+bool keeps_order(const std::vector<std::optional<int64_t>>& keys, std::optional<int64_t> record, size_t at) {
+  if (at > keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i < at ? keys[i] > record : keys[i] < record) return false;
+  }
+  return true;
+}
+
+// The number of `keys` that are not greater than `record`: in an ordered list, the index after the last equal key.
+size_t count_up_to(const std::vector<std::optional<int64_t>>& keys, std::optional<int64_t> record) {
+  return static_cast<size_t>(
+      std::count_if(keys.begin(), keys.end(), [&](const std::optional<int64_t>& k) { return k <= record; }));
 }
 
 // Each case lists the rows' keys in order, the key of the record to place and the offset
@@ -48,6 +68,13 @@
       {"equal keys at the end", {10, 20, 30, 30, 30}, 30, 5},
       {"after rows without key", {std::nullopt, std::nullopt, 10, 20}, 15, 3},
       {"among rows without key", {std::nullopt, std::nullopt, 10, 20}, 5, 2},
+      {"no key goes in front of rows without key", {std::nullopt, std::nullopt, 10, 20}, std::nullopt, 0},
+      {"after nothing but rows without key", {std::nullopt, std::nullopt}, 5, 2},
+      {"the lowest key goes after rows without key", {std::nullopt, std::nullopt, 10}, INT64_MIN, 2},
+      {"the highest key goes to the end", {10, 20, 30}, INT64_MAX, 3},
+      {"between two rows", {10, 20}, 15, 1},
+      {"between 10 and 20", {10, 20, 30, 40}, 15, 1},
+      {"between negative keys", {-30, -20, -10}, -15, 2},
   };
   // The same Row objects go into a plain vector and a RowList, so both forms of search_offset are
   // held to one expected offset.
@@ -72,6 +99,54 @@
   EXPECT_EQ(log_processor::insertion_index(list, *rec(20)), 4u);
   EXPECT_EQ(log_processor::insertion_index(list, *rec(10)), 1u);
   EXPECT_EQ(log_processor::insertion_index(list, *rec(std::nullopt)), 5u);
+  // Keys that no row has go between their neighbours or to an end of the list.
+  EXPECT_EQ(log_processor::insertion_index(list, *rec(5)), 0u);
+  EXPECT_EQ(log_processor::insertion_index(list, *rec(15)), 1u);
+  EXPECT_EQ(log_processor::insertion_index(list, *rec(25)), 4u);
+  EXPECT_EQ(log_processor::insertion_index(list, *rec(30)), 5u);
+  EXPECT_EQ(log_processor::insertion_index(list, *rec(35)), 5u);
+  // Behind rows without key go both another one and a record with the lowest key.
+  log_processor::RowList keyless;
+  for (int i = 0; i < 2; ++i) keyless.push_back(rec(std::nullopt));
+  EXPECT_EQ(log_processor::insertion_index(keyless, *rec(std::nullopt)), 2u);
+  EXPECT_EQ(log_processor::insertion_index(keyless, *rec(INT64_MIN)), 2u);
+}
+
+// Goes through every ordered list that has each of four row keys zero to three times, with records on, between
+// and outside those keys. search_offset may return any place among equal keys, so it is held to keeping the
+// order; the worker's index is exact for a record with a key.
+TEST(SearchOffset, KeepsShortListsInOrder) {
+  using K = std::optional<int64_t>;
+  const std::vector<K> row_keys = {std::nullopt, INT64_MIN, 10, 20};
+  std::vector<Row> records;
+  for (K k : std::vector<K>{std::nullopt, INT64_MIN, 5, 10, 15, 20, 25, INT64_MAX}) records.push_back(rec(k));
+  for (unsigned code = 0; code < 256; ++code) {
+    // Two bits of `code` per row key tell how often it occurs; row_keys is ordered, so the list is too.
+    std::vector<K> keys;
+    for (size_t i = 0; i < row_keys.size(); ++i) {
+      const size_t times = (code >> (2 * i)) & 3;
+      keys.insert(keys.end(), times, row_keys[i]);
+    }
+    std::vector<Row> vec;
+    log_processor::RowList list;
+    for (auto k : keys) {
+      vec.push_back(rec(k));
+      list.push_back(vec.back());
+    }
+    for (auto& r : records) {
+      const K key = r->sort_key();
+      SCOPED_TRACE(testing::PrintToString(keys) + ", record key " + testing::PrintToString(key));
+      const size_t in_vec = util::search_offset(vec, *r);
+      ASSERT_TRUE(keeps_order(keys, key, in_vec)) << in_vec;
+      const size_t in_list = util::search_offset(list, *r);
+      ASSERT_TRUE(keeps_order(keys, key, in_list)) << in_list << " (row list)";
+      // The worker puts a record without key at the end instead, so the count holds for keyed records.
+      if (key) {
+        ASSERT_EQ(log_processor::insertion_index(list, *r), count_up_to(keys, key));
+        ASSERT_EQ(log_processor::insertion_index_by_offset(list, *r), count_up_to(keys, key));
+      }
+    }
+  }
 }
 
 // The worker's direct search for its insertion index gives what search_offset and the step past equal keys
@@ -81,7 +156,12 @@
   // reproduced.
   std::mt19937 rng(5);
   log_processor::RowList list;
-  for (int i = 0; i < 300; ++i) list.push_back(rec(std::nullopt));
+  // The same records in the order they were made, for the comparison at the end.
+  std::vector<Row> made;
+  for (int i = 0; i < 300; ++i) {
+    made.push_back(rec(std::nullopt));
+    list.push_back(made.back());
+  }
   for (int i = 0; i < 30000; ++i) {
     // Rows without key only come before the first timestamp, so they stay in front.
     int64_t key = (i % 97 == 0) ? INT64_MIN : static_cast<int64_t>(rng() % 400) * 1000;
@@ -91,19 +171,26 @@
     // then inserted at the found index, so the list stays ordered for the next search.
     ASSERT_EQ(fast, log_processor::insertion_index_by_offset(list, *r)) << i;
     list.insert(fast, r);
-  }
-  // Afterwards the keyed rows must be in non-decreasing order; rows without key are passed over.
+    made.push_back(r);
+  }
+  // Placing each record after its equals amounts to a stable sort by key, so the list must now hold exactly the
+  // records of `made` in that order. This also catches a mistake that both index functions share.
+  std::stable_sort(made.begin(), made.end(),
+                   [](const Row& a, const Row& b) { return a->sort_key() < b->sort_key(); });
+  ASSERT_EQ(list.size(), made.size());
+  // An absent key is less than every present one, so a row without key behind a keyed row fails here too.
   std::optional<int64_t> prev;
-  bool seen_key = false;
+  size_t at = 0, keyed = 0;
   for (auto& r : list) {
-    if (r->sort_key()) {
-      ASSERT_TRUE(!prev || *prev <= *r->sort_key());
-      prev = r->sort_key();
-      seen_key = true;
-    }
+    ASSERT_TRUE(prev <= r->sort_key()) << at;
+    // The sequence tells records with equal keys apart.
+    ASSERT_EQ(r->sequence(), made[at]->sequence()) << at;
+    prev = r->sort_key();
+    if (prev) ++keyed;
+    ++at;
   }
   // Without this, a list holding no keyed rows would pass the order check vacuously.
-  EXPECT_TRUE(seen_key);
+  EXPECT_EQ(keyed, 30000u);
 }
 
 TEST(TimeHelpers, Cases) {
